The Preferences tests leave parts of the window and of kavrin.conf unproved. The window is never opened on settings read from a file, and Esc is never pressed on valid new values. The largest allowed numbers are not tried, only the ones just above them. The bad-file test says that the good lines are taken, yet it does not check that. Please cover these cases, along with a negative number, a fraction and an empty yes/no field in the window, and an out-of-range value and a line without "=" in the file. A wrong limit or a lost setting should then fail a test.

The typed-settings test starts from the defaults, types 45, 7 and "Yes", and saves with Return. The refusal test types 86401 seconds and 1441 minutes, each one above its limit. Neither shows that the limits themselves are accepted. If the comparison in the program became strict, so that 86400 was refused, both tests would still pass, because 45 and 7 are far inside the ranges and 86401 and 1441 would still be refused.

The bad-file test has a similar hole. Its comment promises that the good lines are taken, and the file it writes does contain the good line `clipboard-clear-seconds = 5`. The checks after the run, however, look only at the exit status and the two messages on standard error. A reader that stopped at the first bad line would be caught by the message count, but one that reported correctly and then discarded the 5 would not.

There is also no test where the window opens on anything but the defaults. Showing 30, 0 and "no" is what a window with those texts hard-coded would show as well. I want a file with three values that all differ from the defaults, so that each field has to come from the settings. I choose 12, 3 and "yes".

That same window is a good place to press Esc over valid input. In the refusal test, Esc comes after a value that was just refused, so the settings stay put partly because the value was bad. If 45, 7 and "no" are typed over 12, 3 and "yes" and Esc follows, only the cancelling itself can keep the old values. The file starts with a comment that the program would not write, so comparing the whole text also shows that the file was not rewritten.

Two of these tests need a kavrin.conf in place before the settings are read, so I add a fixture helper, `startWith`. It makes the folder, writes the text, puts `programSettings` back to `defaultSettings` and calls `readProgramSettings`. The reset matters because the settings reader works over what the structure already holds, so values from an earlier read could otherwise pass for values from this file. The alternative is to assign `programSettings` directly before opening the window, but that would leave the step from the file to the fields untested.

Typing the three fields with a Tab between them is now needed in three tests, so it becomes a second helper, `typeSettings`. The first test uses it too, with the same values in the same order, and still presses Return itself. The closing key stays outside the helper because the Esc test needs a different one. It is a static member, so the lambdas that capture nothing can call it without capturing `this`.

For the limits I run the window twice in one test, first with 86400, 1440 and "yes", then with 0, 0 and "no". After each save, `clipboardClearSeconds` must already hold the typed number. Then the settings are reset and read back from the file. The order is deliberate: the second round would prove little on a fresh directory, since 0 minutes and "no" are also the defaults. After the first round the file holds 1440 and "yes", so reading back 0 and "no" requires the second save to have replaced them.

I compare the read-back values and not the text of the file, since the first test already pins the exact text. The expected numbers come from the typed strings through `std::stoul`, so each row of the table states its values once. With 1440 minutes in force the idle lock cannot fire during a test, and the fixture's teardown is expected to restore the defaults, as it has to after the first test.

The refusal table gets three more rows: "-1" for the seconds, "1.5" for the minutes and an empty text for the session lock. `readSettingsNumber` is documented as taking digits only, and `readSettingsYesNo` as taking "yes" or "no", so all three must be refused. They fail in a different way from 1441: a lenient parser could turn "-1" into a huge unsigned number, or read "1.5" as 1 and save it. The message fragments are the ones the table already expects for those fields. As these rows are not all out of range, the comment above the test has to say more than that.

The same loop checks the seconds and the minutes after Esc but not the third setting, although two rows now type into that field. I add the check that `lockWithSession` is still false, so all three settings are covered after a refusal.

In the bad-file test I put two lines after the good one: `idle-lock-minutes = 1441` and a bare `lock-with-session`. With the present text, the program reports lines 1 and 2. With the longer text it must report four lines, in file order, for lines 1, 2, 4 and 5. Line 3 is the good one, so the gap in the numbering shows that it was not reported. For the new messages I check only the line number, because their wording is not something this test needs to fix.

The values themselves I check in the test process, since the separate program exits after its first paint and leaves no settings to inspect. `startWith` has read the same file by then, so the clipboard time must be 5, the idle minutes 0 and the session lock false. That read also prints its four complaints on the test's own standard error, but they do not reach the file that captures the program's errors, so the count of four stays exact. The comment is reworded to say which part is checked where.

@@ -42,6 +42,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A start with that text in kavrin.conf, in this process.
+  void startWith(const std::string &text) {
+    std::filesystem::create_directories(dir + "/config/kavrin");
+    std::ofstream(confPath, std::ios::binary) << text;
+    programSettings = defaultSettings;
+    readProgramSettings();
+  }
+
+  // Types the three settings, from the window's first field on.
+  static void typeSettings(const char *seconds, const char *minutes, const char *session) {
+    retype(seconds);
+    press(Qt::Key_Tab);
+    retype(minutes);
+    press(Qt::Key_Tab);
+    retype(session);
   }
 
   // File > Preferences... by its mnemonics, with the steps inside the window.
@@ -62,11 +79,7 @@
                     EXPECT_EQ("30", textOf(focusWindow()));
                     EXPECT_EQ("0", textOf(control(idleMinutesFieldId)));
                     EXPECT_EQ("no", textOf(control(sessionLockFieldId)));
-                    retype("45");
-                    press(Qt::Key_Tab);
-                    retype("7");
-                    press(Qt::Key_Tab);
-                    retype("Yes");
+                    typeSettings("45", "7", "Yes");
                     press(Qt::Key_Return);
                   }}});
   EXPECT_EQ(
@@ -83,8 +96,8 @@
   EXPECT_TRUE(programSettings.lockWithSession);
 }
 
-// A value out of range is named in a message, the focus goes back to its field, and nothing
-// is written until it is right; Esc then leaves the file and the settings as they were.
+// A value out of range, or not of its field's kind, is named in a message, the focus goes back
+// to its field, and nothing is written; Esc then leaves the file and the settings as they were.
 TEST_F(PreferencesTest, OutOfRangeIsRefusedAndEscChangesNothing) {
   const struct {
     ULONG field;
@@ -95,6 +108,9 @@
       {idleMinutesFieldId, "1441", "idle minutes"},
       {idleMinutesFieldId, "", "idle minutes"},
       {sessionLockFieldId, "maybe", "yes or no"},
+      {clipboardSecondsFieldId, "-1", "clipboard"},
+      {idleMinutesFieldId, "1.5", "idle minutes"},
+      {sessionLockFieldId, "", "yes or no"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,14 +131,61 @@
     EXPECT_FALSE(std::filesystem::exists(confPath));
     EXPECT_EQ(30u, programSettings.clipboardClearSeconds);
     EXPECT_EQ(0u, programSettings.idleLockMinutes);
-  }
-}
-
-// The program itself on a bad kavrin.conf: it starts (and here ends after its first paint),
-// each line it cannot take named on standard error, the good ones taken.
+    EXPECT_FALSE(programSettings.lockWithSession);
+  }
+}
+
+// The window shows what the file held at start; Esc over valid new values drops them and
+// leaves the file as it was, its comment included.
+TEST_F(PreferencesTest, FileValuesAreShownAndEscDropsTypedOnes) {
+  const std::string text =
+      "# by hand\nclipboard-clear-seconds = 12\nidle-lock-minutes = 3\nlock-with-session = yes\n";
+  startWith(text);
+  inPreferences({{whenUp(preferencesTitle), [] {
+                    EXPECT_EQ("12", textOf(control(clipboardSecondsFieldId)));
+                    EXPECT_EQ("3", textOf(control(idleMinutesFieldId)));
+                    EXPECT_EQ("yes", textOf(control(sessionLockFieldId)));
+                    typeSettings("45", "7", "no");
+                    press(Qt::Key_Escape);
+                  }}});
+  EXPECT_EQ(text, conf());
+  EXPECT_EQ(12u, programSettings.clipboardClearSeconds);
+  EXPECT_EQ(3u, programSettings.idleLockMinutes);
+  EXPECT_TRUE(programSettings.lockWithSession);
+}
+
+// The ends of both ranges are taken, and a second save replaces the first.
+TEST_F(PreferencesTest, LimitsAreSavedAndComeBackAtStart) {
+  const struct {
+    const char *seconds;
+    const char *minutes;
+    const char *session;
+  } cases[] = {{"86400", "1440", "yes"}, {"0", "0", "no"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    inPreferences({{whenUp(preferencesTitle), [&] {
+                      typeSettings(c.seconds, c.minutes, c.session);
+                      press(Qt::Key_Return);
+                    }}});
+    EXPECT_EQ(std::stoul(c.seconds), clipboardClearSeconds);
+    programSettings = defaultSettings;
+    readProgramSettings();
+    EXPECT_EQ(std::stoul(c.seconds), programSettings.clipboardClearSeconds);
+    EXPECT_EQ(std::stoul(c.minutes), programSettings.idleLockMinutes);
+    EXPECT_EQ(c.session == std::string("yes"), programSettings.lockWithSession);
+  }
+}
+
+// A bad kavrin.conf: read here, its good line is taken and the rest stay at the defaults; the
+// program itself starts on it (and here ends after its first paint), each line it cannot take
+// named on standard error.
 TEST_F(PreferencesTest, BadFileLinesAreReportedAndTheProgramStarts) {
-  std::filesystem::create_directories(dir + "/config/kavrin");
-  std::ofstream(confPath) << "idle-lock-minutes = soon\nfont = big\nclipboard-clear-seconds = 5\n";
+  startWith(
+      "idle-lock-minutes = soon\nfont = big\nclipboard-clear-seconds = 5\n"
+      "idle-lock-minutes = 1441\nlock-with-session\n");
+  EXPECT_EQ(5u, programSettings.clipboardClearSeconds);
+  EXPECT_EQ(0u, programSettings.idleLockMinutes);
+  EXPECT_FALSE(programSettings.lockWithSession);
   const std::string errors = dir + "/stderr";
   const std::string command = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir +
                               "/config' QT_QPA_PLATFORM=offscreen KAVRIN_EXIT_AFTER_FIRST_PAINT=1 " +
@@ -134,9 +197,11 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("kavrin: ", 0) == 0) lines.push_back(line);
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(4u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("kavrin.conf line 1:"));
   EXPECT_NE(std::string::npos, lines[1].find("kavrin.conf line 2: unknown key"));
+  EXPECT_NE(std::string::npos, lines[2].find("kavrin.conf line 4:"));
+  EXPECT_NE(std::string::npos, lines[3].find("kavrin.conf line 5:"));
 }
 
 }  // namespace
